Eng_set leaves a mixture of languages when it runs in English mode and then again in Japanese mode on the same session. The list items, selected indexes and hidden flags from the English table stay in force, and so do most of its captions. A session should be able to go back to Japanese: the controls in the English table should regain the texts, selections and visibility they had before the English pass. The three values copied from English captions should return too, unless they have changed since. A session that has only used Japanese must behave as it does today.

Eng_set chooses its path from s.app.eng_mode. The English path loops over kRows and writes each row into the control's TextOverride, and the Japanese path only calls japanese_layout. The comment above Eng_set states the consequence itself: hidden flags, list items and selected indexes set by the English rows are not cleared by the Japanese branch, so a second call after a change of mode leaves a mixture of both. The cause is that the rows overwrite the overrides and nothing records what was there before.

Two controls show the effect. h_Graph ends the English pass with the caption " View Graph", and Size_set ends it with both a caption and the hidden flag. Suppose both overrides are empty at first, so neither has a caption and hidden is false. If eng_mode then becomes false and Eng_set runs again, the present else branch goes straight to japanese_layout, which by its own comment touches no hidden flag. h_Graph therefore still reads " View Graph" and Size_set is still hidden. With the new lines, both overrides are empty again after the second call, so h_Graph shows its designed text and Size_set is no longer hidden by the override.

The simplest alternative is to walk kRows in the Japanese branch and reset every override to its default. I reject that because it assumes the overrides were empty before the English pass. An earlier Japanese pass, or other code that prepares the form, may have put something there, and a reset would discard it. It would also run on the very first Japanese call, where today nothing of the kind happens. Recording the earlier state and putting exactly that back avoids both problems.

The record has to live as long as the session and must not be shared between sessions, so a static variable is wrong. Session offers part<T>() for state that only one routine reads. It creates the object on first use and destroys it with the session. A small struct local to this source file fits there, and no header has to change. The struct holds one TextOverride per control, keyed by Ctl, and the three strings file1_caption, c_nis and front_adv_text.

keep_texts runs at the start of the English branch, before the row loop. Because it copies every override before any row is applied, a control with several rows needs no special care: try_emplace stores the first copy, and any later copy would be identical. The kept flag matters when Eng_set runs twice in English mode. Without it, the second call would record the English values of the three strings as the earlier state, and a later return to Japanese would restore English for those three. With it, the second call returns early and the first record survives.

The three strings need different treatment from the overrides, because c_nis is solver state and its value may change after the English pass. restore_texts therefore puts a string back only while it still equals the caption in the override it was copied from. Suppose front_adv_text is "250" before the English pass. If it still equals the English caption when the Japanese pass runs, it becomes "250" again. If something has set it to "300" in between, the comparison fails and "300" stays. This comparison reads the English captions, so it has to happen before the overrides are replaced.

restore_texts replaces each override as a whole instead of reversing the table field by field. A field-by-field version would need a second switch over TextKind that mirrors the one in Eng_set, and the two would have to be kept in step. The price is that a change made to one of these overrides between the two passes is replaced by the earlier state. I accept that, since the purpose is to return these controls to their texts from before the English pass.

In the else branch, restore_texts has to run before japanese_layout. Some captions are written by japanese_layout for controls that also have rows in the table, s_set for example. Restoring afterwards could replace those Japanese captions with whatever stood there before. After restoring, the record is reset, so a later English pass takes a fresh one. In a session that has never been in English mode, kept is false and restore_texts returns without touching the form or the three strings.

Places and font sizes are a separate matter, and I leave them alone. Some places that only english_layout writes depend on how the form is laid out at that moment, and putting back old numbers could undo a later re-layout. The comment above Eng_set has to say this plainly, because its present wording becomes false, and the description of the Japanese path at the top needs the extra step as well. The start-up code's call app::Eng_set(s) keeps its form and its effect on a fresh session.

A test should run English and then Japanese on one session and check that h_Graph has its earlier caption and that Size_set is not hidden. It should also check that s_set carries the Japanese caption, which fixes the order in the else branch. Two further cases are worth pinning down: two English passes followed by a Japanese one, which exercises the kept flag, and a c_nis changed between the passes, which must survive. A session that runs only in Japanese should show no change in the overrides of the table's controls beyond the captions japanese_layout writes.

@@ -3,12 +3,14 @@
  * into the session's state. Eng_set reads the language mode and takes one of two paths. The
  * English path replays a constant table of rows onto the overrides, hands three of the resulting
  * captions on to other state, then runs a layout step that measures one of the texts. The Japanese
- * path writes its few captions and its places directly. Both paths end in a shared font pass. The
+ * path first puts back the texts an earlier English pass replaced, if there was one, then writes its
+ * few captions and its places directly. Both paths end in a shared font pass. The
  * table has to be applied before the English layout, because the layout reads a caption from it.
  */
 #include "main_window/english_texts.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "main_window/main_form.h"
@@ -297,6 +299,28 @@
     {Ctl::Size_set, K::Hidden, 0, ""},
 };
 
+// What the table's controls, and the three values copied from its captions, held before the English
+// pass. The session owns it, so a later Japanese pass can put everything back.
+struct TextsBeforeEnglish {
+  bool kept = false;
+  std::map<Ctl, TextOverride> overrides;  // one entry for each control in kRows
+  std::string file1_caption;
+  std::string c_nis;
+  std::string front_adv_text;
+};
+
+// Has to run before the first row is applied. A second English pass in a row keeps the first
+// record, since the form already holds the English texts by then.
+void keep_texts(Session& s) {
+  auto& before = s.part<TextsBeforeEnglish>();
+  if (before.kept) return;
+  before.kept = true;
+  for (const EnglishRow& r : kRows) before.overrides.try_emplace(r.control, text_of(s.win.form, r.control));
+  before.file1_caption = s.win.file1_caption;
+  before.c_nis = s.solver.c_nis;
+  before.front_adv_text = s.win.form.front_adv_text;
+}
+
 // Sets the extent alone; left and top stay as they are, so a control that must stay aligned to an
 // edge needs its position worked out again after this call.
 void size(Session& s, Ctl name, int w, int h) {
@@ -420,6 +444,23 @@
   place(s, Ctl::ken_b1).left = place(s, Ctl::ken_b2).left + 76;
 }
 
+// Puts back what keep_texts recorded and drops the record; without a record it does nothing.
+void restore_texts(Session& s) {
+  auto& before = s.part<TextsBeforeEnglish>();
+  if (!before.kept) return;
+  MainForm& f = s.win.form;
+  // A value that differs from the English caption was changed since and stays as it is. The
+  // comparison reads the English captions, so it comes before the overrides are replaced.
+  auto put_back = [&f](Ctl source, std::string& now, const std::string& earlier) {
+    if (now == text_of(f, source).caption) now = earlier;
+  };
+  put_back(Ctl::File1, s.win.file1_caption, before.file1_caption);
+  put_back(Ctl::C_NIS, s.solver.c_nis, before.c_nis);
+  put_back(Ctl::Front_Adv_Keikoku, f.front_adv_text, before.front_adv_text);
+  for (const auto& [control, text] : before.overrides) text_of(f, control) = text;
+  before = TextsBeforeEnglish{};
+}
+
 // Overrides seven captions and touches no list item, selected index or hidden flag, so the other
 // controls keep the texts they already have. It does not use the table, but it does read the
 // widths of j_panel and j_Panel_2, which must hold their values before the call.
@@ -463,15 +504,16 @@
 // application, so a caller that wants the final text of a control must take its last matching row.
 std::span<const EnglishRow> english_text_table() { return kRows; }
 
-// Neither branch undoes the other. Hidden flags, list items and selected indexes set by the
-// English rows are not cleared by the Japanese branch, so a second call after a change of mode
-// would leave a mixture of both.
+// May run again after a change of mode: the Japanese branch puts back the captions, list items,
+// selected indexes and hidden flags that the English rows replaced. Places and font sizes that only
+// english_layout writes are not put back.
 void Eng_set(Session& s) {
   auto& f = s.win.form;
   if (s.app.eng_mode) {
     // japanese_layout gives the same five boxes this top in its own list, so a position meant for
     // both languages has to be changed in both places.
     for (Ctl n : {Ctl::Combo_OUT, Ctl::Combo_NE, Ctl::Combo_men, Ctl::combo_me, Ctl::Edit_Post}) place(s, n).top = 2;
+    keep_texts(s);
     // A later row replaces what an earlier one wrote to the same field: h_Graph is first " Graph"
     // and ends as " View Graph". Rows of different kinds for one control add up instead, so
     // Size_set ends with both a caption and the hidden flag.
@@ -503,6 +545,8 @@
     // text given here.
     english_layout(s);
   } else {
+    // Restored first, so that the Japanese captions written next are the ones that remain.
+    restore_texts(s);
     japanese_layout(s);
   }
   // Both languages: the digit boxes take the parameter combo's font, then size 9.
